`UIScripts::Register()` gives templates "VirticalText" only if "Text" is already in the registry. Otherwise the name is left out without a message, and the column label is missing because of start-up order. Make "VirticalText" available after `Register()` whichever of the two names is registered first. It should take its fields from whatever "Text" entry is in place when the label is bound, even one replaced later. If there is still no "Text" entry then, the label keeps its default values. The file should also include the headers of `Prompt` and `UIScale` directly, so that tidying other includes cannot break it.

`Register()` ends with a condition that no other line near it has. It calls `ScriptRegistry::Find("Text")` and registers "VirticalText" only when that returns an entry. There is no else branch, so when "Text" is absent the function returns normally with one name fewer than its header promises. The comment at the top of the file admits this, but a comment does not help whoever moves a start-up call and then looks for a missing column label.

The condition exists because the entry needs `text->bind`, and the present code copies that function at registration time. Nothing about "VirticalText" needs the binding that early. Its create function only adds a `VirticalText` component, and the binding matters only when a component is bound from a template. The ordering rule therefore comes from when the look-up happens, not from any real dependency during registration.

So I move the look-up into the binding itself. The entry for "VirticalText" holds a function that remembers the name "Text", calls `ScriptRegistry::Find` when it runs, and passes the component and the binder on to the entry it finds. Registration then needs no condition, and the two names can arrive in either order, as long as "Text" is there before the first column label is bound.

Take an empty registry, where `Register()` runs first and the platform adds "Text" afterwards. Under the present lines `Find("Text")` returns `nullptr`, the `if` fails, and `ScriptRegistry::Contains("VirticalText")` is false even after "Text" arrives. Under the new lines `Contains("VirticalText")` is true as soon as `Register()` returns, and a label bound after "Text" arrives gets its fields through that entry.

A second case differs more subtly. Suppose "Text" is registered with binding A, `Register()` runs, and "Text" is then registered again with binding B, which the registry allows because the same name replaces the entry. Today "VirticalText" keeps its copy of A while plain labels use B. With the late look-up both use B, which fits the comment that a column label reads the same template values as a label. When "Text" is registered once and beforehand, the same binding runs as today.

I considered two simpler ways. Registering "Text" here when it is missing would make this file own a platform widget, and `Text` declares no `BindFields` for the one-argument `Register` to call. Throwing when "Text" is missing would make the failure loud, but it would keep the ordering rule and turn a missing label into a failed start-up. Neither removes the cause, which is the early copy.

One case remains to be decided: a label that is bound while "Text" still has no entry. The forwarding function then does nothing and the component keeps its default field values. I accept that, because a registry without "Text" probably lacks the other platform widgets too, so hardly any template would work there. The function also checks that the entry's `bind` is set, since calling an empty `std::function` throws. The comment beside it states the outcome. Another condition is that the class whose binding is borrowed is a base class of the new one, because such a binding probably casts the component to its own type. The present code already relies on this for `VirticalText`, and I write it down where the next borrower will read it.

The includes have the same kind of weakness, a dependency on something that merely happens to be there. The comment above the "Prompt" entry warns that the type comes in through some other header. `PromptWithIcon.h` includes `ui/Prompt.h`, and `HomeUIScale.h` includes `ui/UIScale.h` in the same way, so both headers exist under those names. Including them directly lets the warning go, and it costs nothing because both are already pulled in. The new helpers take `std::string` parameters, so I include `<string>` as well. I leave `UIMatch::UIMatchWithWidth` alone: it probably arrives with `ui/UIMatchWithWidthAlways.h`, but I do not know of a separate header for it.

A test should register "Text" after `Register()` and check that "VirticalText" is present and that its binding reaches the "Text" one. A recording `Bind` that counts its calls is enough for that. A second test should replace "Text" after `Register()` and check that only the replacement is called. A third should find "VirticalText" in a registry without "Text" and run its binding without failure. If the registry is shared across the test program, each test has to put the real "Text" entry back afterwards. Calling `Register()` twice replaces the entry with an equivalent one, so it needs no special handling.

@@ -1,10 +1,13 @@
 /*
  * Ties the class names written in view templates to the component types created for them. Most
- * entries need only a type and a name, but "VirticalText" is given its own creation function and
- * borrows the field binding of "Text". That makes the order matter: "Text" must be in the registry
- * before Register() runs, or "VirticalText" is left out without a message.
+ * entries need only a type and a name, but "VirticalText" borrows the field binding of "Text". The
+ * binding is looked up each time a column label is bound, not when the name is registered, so
+ * "Text" may enter the registry before or after Register() runs. It only has to be there before
+ * the first template with a "VirticalText" is made.
  */
 #include "ui/UIScripts.h"
+
+#include <string>
 
 #include "platform/ui/ScriptRegistry.h"
 #include "ui/AlphaGroup.h"
@@ -25,6 +28,7 @@
 #include "ui/LoadUI.h"
 #include "ui/MyVerticalScroll.h"
 #include "ui/PerspectiveCanvasScaler.h"
+#include "ui/Prompt.h"
 #include "ui/PromptWithIcon.h"
 #include "ui/RangeSet.h"
 #include "ui/ScrollItem.h"
@@ -33,20 +37,43 @@
 #include "ui/StringSet.h"
 #include "ui/UI2dAnimation.h"
 #include "ui/UIMatchWithWidthAlways.h"
+#include "ui/UIScale.h"
 #include "ui/UIView.h"
 #include "ui/VirticalText.h"
 
 namespace UIScripts {
 
-// A new component type needs its header above and a line here. The string is the key and does not
-// follow the C++ name, so when a class is renamed, either keep its string or change the templates
-// that use it.
+namespace {
+
+// A binding that hands the component on to the one registered under the name base. The look-up
+// waits until a component is bound, so base may be registered later than the borrower, and when
+// its entry is replaced the new binding is used. While base has no entry, the component keeps its
+// default field values.
+ScriptRegistry::Bind BindAs(const std::string& base) {
+    return [base](Component& component, ViewBinder& binder) {
+        const ScriptRegistry::Entry* entry = ScriptRegistry::Find(base);
+        if (entry && entry->bind)
+            entry->bind(component, binder);
+    };
+}
+
+// Registers T under name with the field binding of another entry, for a class that reads the same
+// template values as that one. The class registered as base must be a base class of T: its binding
+// treats the component as its own type.
+template<typename T> void RegisterAs(const std::string& name, const std::string& base) {
+    ScriptRegistry::Register(
+        name, [](GameObject& object) -> Component& { return object.AddComponent<T>(); }, BindAs(base));
+}
+
+} // namespace
+
+// A new component type needs its header above and a line here; one that borrows the fields of
+// another entry uses RegisterAs. The string is the key and does not follow the C++ name, so when a
+// class is renamed, either keep its string or change the templates that use it.
 void Register() {
     ScriptRegistry::Register<UIView>("UIView");
     ScriptRegistry::Register<ConfirmUI>("ConfirmUI");
     ScriptRegistry::Register<LoadUI>("LoadUI");
-    // No header named after Prompt is included above; the type comes in through one of the others,
-    // so take care when removing includes.
     ScriptRegistry::Register<Prompt>("Prompt");
     ScriptRegistry::Register<PromptWithIcon>("PromptWithIcon");
     ScriptRegistry::Register<Guide>("Guide");
@@ -76,11 +103,9 @@
     // the two classes that do the scaling have one.
     ScriptRegistry::Register<UIMatch::UIMatchWithWidth>("UIMatchWithWidth");
     ScriptRegistry::Register<UIMatch::UIMatchWithWidthAlways>("UIMatchWithWidthAlways");
-    // A column label reads the same template values as a label.
-    if (const ScriptRegistry::Entry* text = ScriptRegistry::Find("Text"))
-        ScriptRegistry::Register(
-            "VirticalText", [](GameObject& object) -> Component& { return object.AddComponent<VirticalText>(); },
-            text->bind);
+    // A column label reads the same template values as a label. "Text" is the platform's entry and
+    // need not be registered yet.
+    RegisterAs<VirticalText>("VirticalText", "Text");
 }
 
 } // namespace UIScripts
